The tests of the login window check some of its rules from one side only. A password is never checked for text its variable already holds at opening, or for being emptied later. The reason a typed value was refused is checked only in English, and nothing checks that the refusal ends once a fitting login is typed. A window held back before login is never followed past login. Please cover these cases, so that a regression in any of them fails a test, and stop repeating the login window's set-up in each test.

I start from what the login window's tests do today. Three of them open the same window from `ds_login` and `DS$LOGIN`, and each declares `login` and `password`, builds a `WindowBindings` with lengths 12 and 64, and passes it to `Window::Open`. The copies differ only in the procedure name: two pass `ds_Login`, and the seen test passes its `procedure` argument. The cases I want need the same window three more times, so I settle the set-up first.

I put the two strings and the opening into a small struct, `LoginForm`, with an `Open` method whose procedure defaults to `ds_Login`. The strings have to outlive the window, so each test declares the form before the window it opens. The `WindowBindings` can be local to `Open`, because `Window` holds shared pointers to the adapters it was given. The translation test's form locals already hand over their bindings as a temporary in the same way.

The first gap is the password. The HTTP test types a secret and then looks at the state, so it covers only the path from typing to `filled`. The runtime's contract is wider: `filled` tells whether the variable holds any text, and a window displays its variables as it opens. A regression that sets the flag only when text is typed would pass today.

I cover that without HTTP, because it concerns the description of a window and not the session. With `password` set to `Kept-From-Before` ahead of the opening, the JSON of control 4 has to say `filled` true with `value` empty. The whole dump must not contain the text either. I then clear the string and call `Display()`, after which `filled` must no longer be true.

I read the flag with `value("filled", false)` and not with an index. On a constant JSON object, indexing a missing key is not a checked failure, and I do not want the test to depend on whether an unset flag is sent as false or left out. The page can treat both the same way, so the test should too.

The second gap is the language of a refusal. The wire format promises that the reason a typed value was refused goes out translated, while every value stays as it is. The HTTP test expects its refusal in English, with no translation set, so a refusal that skips the translation goes unnoticed there. A user working in another language would then see one English sentence in an otherwise translated window.

To separate the reason from the data I use the same text for both. I copy the window's state, set `value` and `rejected` of control 2 to `Too long`, and translate that text to `Terlalu panjang`. The JSON then has to carry `Terlalu panjang` as `rejected` and still `Too long` as `value`. If the two texts differed, a translation wrongly applied to the value would find no pair and go unnoticed. Without a translation, `rejected` stays `Too long`.

I could instead provoke a real refusal through the browser session and install a translation on the display. That would tie the check to the wording of one particular reason, including its numbers, and it would need a thread and polling. `WindowState` is plain data and can be copied, so setting the two fields by hand states the case exactly and leaves the open window alone.

The third gap is how a refusal ends. The HTTP test posts `ANA` as a login that fits and immediately posts the press of control 5. Its only check afterwards is that the password reached its variable. If the page still showed the refusal after `ANA`, or if the login variable held something else, the test would not say so.

I therefore poll the state between those two posts until control 2 has no reason left, at most 100 times with 20 ms between the polls, and then check three things. The reason is empty, the shown value is `ANA`, and the password is still marked as filled, so mending one entry does not disturb the other. The window's thread works in parallel, so a single read straight after the post could still be too early. A bounded loop followed by the checks handles that, and if the refusal never ends, the first check fails.

At OK I keep a copy of the whole form and not only of the password. `taken = form` records both variables, and the end of the test compares `taken.password` with the secret and `taken.login` with `ANA`. The thread sets `step` only after it has left the accept loop, and the test waits for `step` before it reads the copy, as it does today for the password. The message on the password check stays.

The fourth gap is the login gate. The seen test shows that a held-back window is not seen while the browser asks, and that a stopped display reports it as never seen. It ends there, so it would also pass if a held-back window could never be shown at all. The other half of the rule is that the window reaches the browser once the host marks the session logged in, and the main windows of a program depend on it.

The new test opens a window for the procedure `Hidden`, allows nothing before login, and waits for the thread to publish the window's id. I prefer that to a fixed sleep, because the display is told of the window during the opening, so a nonzero id means it knows about it. The state then has to list no windows, and `seen` has to be false. After `SetLoggedIn(true)`, the next state must list exactly one window with that id, and the thread must return from `WaitUntilSeen` with true. The response can be checked for the window safely, because the thread keeps it open until it has been sent.

I keep this apart from the existing seen test, whose ending relies on the hidden window staying hidden until `Stop`. Logging in there would destroy the very case it checks. In that test only the set-up of the window changes, and its expectations stay as they stand. The size test likewise keeps its loop over the widths and only opens its window through the form. Nothing here asks for a change in the program: each expectation follows from the documented contract of the state, the wire format or the display.

@@ -20,11 +20,21 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// The login window's locals, bound as its procedure binds them; they must outlive the window.
+// Its second control is the login's entry, its fourth the password's.
+struct LoginForm {
+    std::string login, password;
+
+    std::unique_ptr<Window> Open(std::string_view procedure = "ds_Login") {
+        WindowBindings b;
+        b.Bind("LOC:Login", login, 12).Bind("LOC:Password", password, 64);
+        return Window::Open("ds_login", "DS$LOGIN", procedure, b);
+    }
+};
+
 TEST(JsonState, AWindowsSizeIsItsDescriptionsWhateverTheCodeSets) {
-    std::string login, password;
-    WindowBindings b;
-    b.Bind("LOC:Login", login, 12).Bind("LOC:Password", password, 64);
-    auto w = Window::Open("ds_login", "DS$LOGIN", "ds_Login", b);  // described 200 x 90
+    LoginForm form;
+    auto w = form.Open();  // described 200 x 90
     for (const int width : {200, 120, 351, 0}) {
         w->SetWidth(width);
         w->SetHeight(width / 2);
@@ -93,6 +103,40 @@
     EXPECT_EQ(m["title"], "Bank");
 }
 
+// A password says whether its variable holds text from the window's opening on, not only once
+// something was typed; the text itself is nowhere in what is sent.
+TEST(JsonState, APasswordIsFilledWhileItsVariableHoldsText) {
+    LoginForm form;
+    form.password = "Kept-From-Before";
+    auto w = form.Open();
+    const json held = json_state::WindowJson(w->State());
+    EXPECT_TRUE(held["controls"][3].value("filled", false));
+    EXPECT_EQ(held["controls"][3]["value"], "");
+    EXPECT_EQ(held.dump().find(form.password), std::string::npos);
+    form.password.clear();
+    w->Display();
+    const json emptied = json_state::WindowJson(w->State());
+    EXPECT_FALSE(emptied["controls"][3].value("filled", false));
+}
+
+// Why a text was refused is the program's own text and goes out translated; the refused text,
+// which the entry keeps showing, is the user's and does not, even when the two are the same.
+TEST(JsonState, ARefusalsReasonGoesOutTranslatedTheRefusedTextDoesNot) {
+    LoginForm form;
+    auto w = form.Open();
+    WindowState state = w->State();
+    state.controls[1].value = "Too long";
+    state.controls[1].rejected = "Too long";
+    const json_state::Translate translate = [](std::string_view text) {
+        return text == "Too long" ? std::string("Terlalu panjang") : std::string(text);
+    };
+    const json translated = json_state::WindowJson(state, translate);
+    EXPECT_EQ(translated["controls"][1]["rejected"], "Terlalu panjang");
+    EXPECT_EQ(translated["controls"][1]["value"], "Too long");
+    const json plain = json_state::WindowJson(state);
+    EXPECT_EQ(plain["controls"][1]["rejected"], "Too long");
+}
+
 class SessionOnHttp : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -132,16 +176,14 @@
     display_->AllowBeforeLogin("ds_Login");
     const std::string secret = "Very-Secret-42";
     std::atomic<int> step{0};
-    std::string password_seen;
+    LoginForm taken;  // the variables as OK found them
     thread_ = std::thread([&] {
         try {
-            std::string login, password;
-            WindowBindings b;
-            b.Bind("LOC:Login", login, 12).Bind("LOC:Password", password, 64);
-            auto w = Window::Open("ds_login", "DS$LOGIN", "ds_Login", b);
+            LoginForm form;
+            auto w = form.Open();
             while (w->Accept()) {
                 if (w->Event() == kEventAccepted && w->Field() == w->Number("?OK")) {
-                    password_seen = password;
+                    taken = form;
                     w->Close();
                 }
             }
@@ -175,9 +217,20 @@
     EXPECT_EQ(password["filled"], true);
     EXPECT_EQ(login["rejected"], "At most 12 characters fit here; the text has 18.");
     post({{"kind", "set"}, {"control", 2}, {"text", "ANA"}});  // OK waits for a login that fits
+    for (int i = 0; i < 100; ++i) {
+        const json s = json::parse(StateBody());
+        password = s["windows"][0]["controls"][3];
+        login = s["windows"][0]["controls"][1];
+        if (login.value("rejected", "").empty()) break;
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(login.value("rejected", ""), "") << "a login that fits ends the refusal";
+    EXPECT_EQ(login["value"], "ANA");
+    EXPECT_EQ(password["filled"], true);
     post({{"kind", "press"}, {"control", 5}});
     for (int i = 0; i < 200 && step == 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(password_seen, secret) << "the typed password reached its variable";
+    EXPECT_EQ(taken.password, secret) << "the typed password reached its variable";
+    EXPECT_EQ(taken.login, "ANA");
 }
 
 // A window counts as seen once a state holding it was sent to a browser; one held back by
@@ -187,10 +240,8 @@
     std::atomic<bool> shown_seen{false}, hidden_seen{false};
     std::atomic<bool> hidden_ended{false};
     auto wait_seen = [&](const char* procedure, std::atomic<bool>& seen, std::atomic<bool>* ended) {
-        std::string login, password;
-        WindowBindings b;
-        b.Bind("LOC:Login", login, 12).Bind("LOC:Password", password, 64);
-        auto w = Window::Open("ds_login", "DS$LOGIN", procedure, b);
+        LoginForm form;
+        auto w = form.Open(procedure);
         seen = CurrentDisplay()->WaitUntilSeen(w->State());
         if (ended) *ended = true;
     };
@@ -209,5 +260,28 @@
     EXPECT_FALSE(hidden_seen) << "a stopped display says the window was never seen";
 }
 
+// The login gate holds a window back only until the session is logged in: the next state then
+// holds it, and with that it is seen.
+TEST_F(SessionOnHttp, AHeldBackWindowIsSentAndSeenOnceLoggedIn) {
+    std::atomic<int> id{0};
+    std::atomic<bool> seen{false};
+    thread_ = std::thread([&] {
+        LoginForm form;
+        auto w = form.Open("Hidden");
+        id = w->State().id;
+        seen = CurrentDisplay()->WaitUntilSeen(w->State());
+    });
+    for (int i = 0; i < 500 && id == 0; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_NE(id, 0) << "the window did not open";
+    EXPECT_TRUE(json::parse(StateBody())["windows"].empty());
+    EXPECT_FALSE(seen);
+    display_->SetLoggedIn(true);
+    const json windows = json::parse(StateBody())["windows"];
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0]["id"], id.load());
+    for (int i = 0; i < 200 && !seen; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(seen);
+}
+
 }  // namespace
 }  // namespace cb
